The parameter error tests say nothing about text that holds a zero byte or broken UTF-8. The check that refuses such text, and the helper that makes it presentable in an answer, could change their behaviour unnoticed. Pin which sample texts are refused and with what error, that the given size bounds the check, and what the presentable form looks like.

The comment at the top states what these tests pin: the texts of the errors for refused parameters, the line tag of the caller, and the JSON helpers Required and operator>>. It does not mention RequireWellFormedText or ShownText, although both are declared next to the error makers in the same header. RequireWellFormedText throws the same invalid-parameter error with code 0x2900002, so it belongs to the subject of these tests. The need is therefore for coverage, and the behaviour of the program stays as it is.

I add two tests to the ParameterErrors suite, directly before the JsonMembers tests, and extend the top comment to match. Another way would be to feed bad text through Required and operator>>, but string extraction accepts any string, so that would exercise the wrong function. Calling the two functions directly, RequireWellFormedText with kTag, also lets me check that the error carries the caller's tag id.

For the refusals I use four small samples: a zero byte between two letters, a lone continuation byte 0x80, a lead byte 0xC3 with nothing after it, and the byte 0xFF. Each must give code 0x2900002 and the tag id of kTag. The declaration promises that the error names the member but gives no wording for the details, so I check only that the message starts with "Invalid parameter: " and contains the name "folder_path". Pinning a full text here would be a guess. ErrorOf returns an empty error when nothing is thrown, and Head() is then null, so the test asserts Failed() before it reads the tag.

The size argument deserves its own check, because the function takes a pointer and a length. I use one buffer that holds "caf", the two bytes 0xC3 0xA9 and then 0xFF. With size 4 the two-byte character is cut in half and the code must be 0x2900002. With size 5 the text is whole, so nothing is thrown and the code is 0, even though a bad byte follows in memory. With size 6 that byte is included and the text is refused again. At present, if the function looked past the given size and refused the 5-byte text, no test here would fail. With the new test, the expectation of 0 fails.

For ShownText, well-formed text must come back unchanged, while each zero byte and each bad sequence becomes U+FFFD, which is EF BF BD in UTF-8. The input "a", two zero bytes, "b" must give two replacements between the letters, which shows that neighbouring zero bytes are not merged and that the text does not end at the first one. The input "a", 0xFF, "b" must give one. I choose 0xFF because it is a bad sequence on its own, so the expected count is not open to interpretation. In the expected strings the final "b" is a separate literal, since a hexadecimal escape would otherwise absorb it.

@@ -3,6 +3,8 @@
  * throw them. The error makers take the line tag of their caller, and the errors made here map to
  * HTTP status 400. Required returns a member or throws, and its result can be passed straight to
  * operator>>, which extracts a string or throws and leaves the target as it was.
+ * RequireWellFormedText refuses zero bytes and broken UTF-8 with the invalid-parameter error, and
+ * ShownText puts U+FFFD in their place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
         EXPECT_EQ(c.error.Head()->tag.id, kTag.id);
         EXPECT_EQ(RestApi::ErrorToHttpStatus(c.error), 400);
     }
+}
+
+TEST(ParameterErrors, RefusesTextThatIsNotWellFormed)
+{
+    // A zero byte, a lone continuation byte, a sequence cut short and a byte that UTF-8 never uses.
+    for (const std::string& text :
+         {std::string("a\0b", 3), std::string("a\x80"), std::string("a\xC3"), std::string("a\xFF")})
+    {
+        const Common::Error error = RestTest::ErrorOf(
+            [&] { RestApi::RequireWellFormedText(kTag, text.data(), text.size(), "folder_path"); });
+        ASSERT_TRUE(error.Failed());
+        EXPECT_EQ(error.Code(), 0x2900002u);
+        EXPECT_EQ(error.Head()->tag.id, kTag.id);
+        const std::string message = RestTest::MessageOf(error);
+        EXPECT_EQ(message.find("Invalid parameter: "), 0u);
+        EXPECT_NE(message.find("folder_path"), std::string::npos);
+    }
+
+    // The size decides what is checked: 4 bytes cut the last character in half, 5 hold it whole, and
+    // 6 include the bad byte behind it.
+    const std::string buffer = "caf\xC3\xA9\xFF";
+    const auto codeAt = [&](size_t size) {
+        return RestTest::ErrorOf([&] { RestApi::RequireWellFormedText(kTag, buffer.data(), size, "name"); }).Code();
+    };
+    EXPECT_EQ(codeAt(4), 0x2900002u);
+    EXPECT_EQ(codeAt(5), 0u);
+    EXPECT_EQ(codeAt(6), 0x2900002u);
+}
+
+TEST(ParameterErrors, ShownTextReplacesZeroBytesAndBadSequences)
+{
+    EXPECT_EQ(RestApi::ShownText("caf\xC3\xA9"), "caf\xC3\xA9");
+    // EF BF BD is U+FFFD; the "b" stands apart so that the escape before it does not take it in.
+    EXPECT_EQ(RestApi::ShownText(std::string("a\0\0b", 4)), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    EXPECT_EQ(RestApi::ShownText("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(JsonMembers, RequiredFindsMembersAndRefusesMissingOnes)
